Save and Next and Delete and Next both take a finished chart out of the scan folder, but the image queue tests treat them very unequally. Delete and Next is checked for an older copy, a blocked subfolder, the last scan and a rear-first pair, while Save and Next is only tried on the last front-first pair. A fault in filing evaluated charts could go unnoticed. Please hold both to the same checks, including the subfolder that must stay empty, and cover a session that mixes the two. Existing checks must remain, though cases may be renamed or split.

ImageQueue has two ways to finish a chart. BtnDeleteClick sends its files to DELETED, and requestDisposal with kEvaluated, which the class documents as Save and Next, sends them to EVALUATED. In both cases the queue then steps on to the next chart. To the operator these are the same movement with a different destination, so I expect the same guarantees from both.

The present tests do not ask for that. The older copy in the subfolder, the plain file that blocks the subfolder, the last of three single scans and the rear-first pair are all driven by BtnDeleteClick. The call to requestDisposal stands only at the end of FrontFirstPairsAndTheLastPair, where it disposes of 3F.BMP and 4R.BMP. That leaves the reverse gap as well, because Delete and Next is not tried on a last front-first pair.

The gap matters because the evaluated charts are the ones whose reading was saved. If Save and Next refused to replace an older file of the same name, or stepped to the wrong index after a pair had left, the present cases would still pass. Both entry points probably share most of their code inside the queue, but a test should not depend on that, since the sharing is exactly what a later change could break.

I could copy each Delete case and swap the call and the folder name. That would double several tests, and the copies would drift apart the next time somebody sharpens one of them. A loop over the two disposals inside one test is no better, because the queue, the host and the temporary directory would carry state from the first round into the second. A value-parameterised fixture gives every run a fresh directory and queue, and the test name says which disposal failed.

The new fixture ImageQueueDisposalTest therefore derives from QueueFixture and takes a Disposal value. Its dispose function calls either BtnDeleteClick or requestDisposal(ImageQueue::kEvaluated). The folder and otherFolder functions return the expected subfolder and the one that must stay untouched. I spell these names out as "DELETED" and "EVALUATED" instead of reading them from ImageQueue, as the present checks do, so an accidental change of a folder constant still fails a test.

The checks after a disposal are also uneven today. After the older-copy case only the last log line and the list of entries say where the queue stands, while the rear-first case also looks at position(). I gather these into expectCurrent, which compares the last reading, currentName(), position(), the host's imageCurrent flag and pastEnd(). The counterpart expectPastEnd compares the single message, the empty reading, pastEnd() and imageCurrent. Both only read state, so they cannot influence the next step.

Take the older-copy case as an example. The scans are 1.BMP and 2.BMP, and a three-byte 1.BMP already stands in the subfolder. Today this is prepared under DELETED only, and after BtnDeleteClick the test finds "read 2.BMP", the entries {2.BMP} and a full-size copy in DELETED. With the parameterised case the same preparation also happens under EVALUATED. Save and Next must then give "read 2.BMP" at position 0, exactly one file in EVALUATED with the size of scanBytes(), and no file in DELETED.

The rear-first pair is the second example. With the options {true, 1, 0} and the files 1R, 2F, 3R and 4F, the queue rests on 2F at index 1. The present test deletes that pair and expects the entries {3R, 4F} with 4F at index 1. The new case expects the same for both disposals. If Save and Next were to leave the queue on index 0, it would read a rear side as the current chart; the present lines would not notice, whereas expectCurrent("4F.BMP", 1) would fail.

To get there I have to split three tests. NextAndBackRunOffEitherEndAndComeBack covers two subjects: the refused clicks at both ends and the way past the end by Delete and Next. The refused clicks stay under the name NextAndBackAreRefusedAtTheEnds, and the end of the queue becomes a disposal case. The rear-first test keeps its navigation and hands over its last part, and the front-first test does the same. Each check that leaves a test reappears in the case that takes over that part.

The front-first tail needs some care. At present the pair 3F and 4R arrives through BtnRefreshClick, so the disposal works on a list that was rebuilt during the session. If I simply listed four files at the start, that condition would be lost. The new case therefore keeps the two writes with the listing between them and the Refresh after the second, then moves to 3F and disposes of the pair. Back must land on 1F.BMP at index 0 and not on 2R.BMP, which is the last entry.

The blocked subfolder works in the same way for both runs. The case puts a plain file under the name of the expected folder, and a second one under NON_READABLE as before. After the failed move 1.BMP must still be in the scan folder, with one message about it and "read 2.BMP" in the log. I also check that the other subfolder holds nothing, so a failed Save and Next cannot quietly end up among the deleted scans. I do not assert an index here, because nothing in this test settles whether a scan that could not be moved keeps its entry.

Parameterised cases cannot show what happens when the two disposals follow each other, since each run uses one kind. The queue remembers a pending folder, so a stale value from the previous step is a conceivable fault. I add one ordinary test with four scans: 1.BMP is passed over, 2.BMP is saved, 3.BMP is deleted and 4.BMP is saved. EVALUATED must hold 2 and 4, DELETED must hold 3, and 1.BMP must remain in the scan folder. Back from past the end then reads 1.BMP, the sole entry left.

I deliberately leave at least one scan or one pair in the queue whenever a case runs off the end. The present tests do the same, and Back then has something to return to. What the queue does when the very last file of the folder leaves is a different question, and the present checks do not establish an answer to build on.

The queue itself needs no change, and no further header is required, because WithParamInterface and INSTANTIATE_TEST_SUITE_P come with the gtest header that the fixture already includes. The name generator returns DeleteAndNext or SaveAndNext, both of which are valid test name parts. The one visible consequence is that the moved cases run under the prefix Disposals/ImageQueueDisposalTest, so a filter on an old test name, if one is in use, has to be adapted.

@@ -18,6 +18,42 @@
 namespace {
 
 using ImageQueueTest = QueueFixture;
+
+// The two ways a finished chart leaves the scan folder.
+enum class Disposal { DeleteAndNext, SaveAndNext };
+
+// Runs each case once per disposal: apart from the subfolder both have to behave alike.
+class ImageQueueDisposalTest : public QueueFixture, public ::testing::WithParamInterface<Disposal> {
+protected:
+    static bool deletes() { return GetParam() == Disposal::DeleteAndNext; }
+    // Spelled out and not taken from ImageQueue, so that a changed folder name fails here.
+    static QString folder() { return deletes() ? "DELETED" : "EVALUATED"; }
+    static QString otherFolder() { return deletes() ? "EVALUATED" : "DELETED"; }
+
+    void dispose() {
+        if (deletes()) {
+            m_queue.BtnDeleteClick();
+        } else {
+            m_queue.requestDisposal(ImageQueue::kEvaluated);
+        }
+    }
+
+    // The log, the queue and the host have to agree on the chart that is shown.
+    void expectCurrent(const QString& name, int index) const {
+        EXPECT_EQ(lastRead(), QString("read " + name));
+        EXPECT_EQ(m_queue.currentName(), name);
+        EXPECT_EQ(m_queue.position(), index);
+        EXPECT_TRUE(m_host.imageCurrent);
+        EXPECT_FALSE(m_queue.pastEnd());
+    }
+    // The messages have to be cleared before the step that runs off the end.
+    void expectPastEnd() const {
+        EXPECT_EQ(m_host.messages, QStringList{"No More bitmap file to analyse"});
+        EXPECT_EQ(lastRead(), "read empty");
+        EXPECT_TRUE(m_queue.pastEnd());
+        EXPECT_FALSE(m_host.imageCurrent);
+    }
+};
 
 // The sizes sit on both sides of each limit: 266240 and 271360 are refused, while 266241 and
 // 271359 are still accepted.
@@ -137,7 +173,7 @@
     EXPECT_EQ(ImageQueue::packedTimeKey(QDateTime(QDate(1980, 1, 1), QTime(0, 0, 2))), QString::number(0x210001));
 }
 
-TEST_F(ImageQueueTest, NextAndBackRunOffEitherEndAndComeBack) {
+TEST_F(ImageQueueTest, NextAndBackAreRefusedAtTheEnds) {
     writeScans({"1.BMP", "2.BMP", "3.BMP"});
     ASSERT_TRUE(m_queue.ListBitmapFiles());
     EXPECT_FALSE(m_queue.buttons().back);
@@ -153,20 +189,23 @@
     m_queue.BtnNextClick(); // disabled at the end
     // One reading from the listing and two from Next; the refused Next added none.
     EXPECT_EQ(m_host.log.size(), 3);
-
-    // Past the end through Delete and Next on the last entry; Back then reads the last entry again.
-    m_host.messages.clear();
-    m_queue.BtnDeleteClick();
-    EXPECT_EQ(m_host.messages, QStringList{"No More bitmap file to analyse"});
-    EXPECT_EQ(lastRead(), "read empty");
-    EXPECT_TRUE(m_queue.pastEnd());
-    EXPECT_FALSE(m_host.imageCurrent);
-    EXPECT_EQ(filesIn("DELETED"), QStringList{"3.BMP"});
-    m_queue.BtnBackClick();
-    EXPECT_FALSE(m_queue.pastEnd());
+}
+
+// Past the end through the disposal of the last entry; Back then reads the last entry again.
+TEST_P(ImageQueueDisposalTest, LastScanEndsOnTheEmptyChartAndBackReadsTheOneBefore) {
+    writeScans({"1.BMP", "2.BMP", "3.BMP"});
+    ASSERT_TRUE(m_queue.ListBitmapFiles());
+    m_queue.BtnNextClick();
+    m_queue.BtnNextClick();
+    expectCurrent("3.BMP", 2);
+    m_host.messages.clear();
+    dispose();
+    expectPastEnd();
+    EXPECT_EQ(filesIn(folder()), QStringList{"3.BMP"});
+    EXPECT_TRUE(filesIn(otherFolder()).isEmpty());
+    m_queue.BtnBackClick();
     // 3.BMP has left the list, so the last entry is now 2.BMP at index 1.
-    EXPECT_EQ(lastRead(), "read 2.BMP");
-    EXPECT_EQ(m_queue.position(), 1);
+    expectCurrent("2.BMP", 1);
 }
 
 // The files vanish without a Refresh, so the queue still counts on them and has to notice the gap
@@ -209,30 +248,52 @@
     EXPECT_EQ(lastRead(), "read 1.BMP");
 }
 
-TEST_F(ImageQueueTest, DeleteAndNextMovesTheFileAndReplacesAnOlderCopy) {
+TEST_P(ImageQueueDisposalTest, MovesTheFileAndReplacesAnOlderCopy) {
     writeScans({"1.BMP", "2.BMP"});
-    ASSERT_TRUE(QDir().mkpath(QDir(m_host.directory).filePath("DELETED")));
+    ASSERT_TRUE(QDir().mkpath(QDir(m_host.directory).filePath(folder())));
     {
         // The inner block closes the file, so its three bytes are on disk before the queue has to
         // replace it.
-        QFile old(QDir(m_host.directory).filePath("DELETED/1.BMP"));
+        QFile old(QDir(m_host.directory).filePath(folder() + "/1.BMP"));
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old");
     }
     ASSERT_TRUE(m_queue.ListBitmapFiles());
-    m_queue.BtnDeleteClick();
-    EXPECT_EQ(lastRead(), "read 2.BMP");
+    dispose();
+    expectCurrent("2.BMP", 0);
     EXPECT_EQ(m_queue.entries(), QStringList{"2.BMP"});
     EXPECT_EQ(filesIn(), QStringList{"2.BMP"});
+    EXPECT_EQ(filesIn(folder()), QStringList{"1.BMP"});
+    EXPECT_TRUE(filesIn(otherFolder()).isEmpty());
     // A full scan's size instead of three bytes proves that the older copy was overwritten.
-    EXPECT_EQ(QFileInfo(QDir(m_host.directory).filePath("DELETED/1.BMP")).size(), scanBytes().size());
-}
-
-TEST_F(ImageQueueTest, UnwritableFolderKeepsTheFileAndSaysSo) {
+    EXPECT_EQ(QFileInfo(QDir(m_host.directory).filePath(folder() + "/1.BMP")).size(), scanBytes().size());
+}
+
+// Both disposals take turns in one session: each scan has to land in the folder of its own outcome,
+// not in that of the disposal before it.
+TEST_F(ImageQueueTest, MixedDisposalsPutEachScanIntoItsOwnFolder) {
+    writeScans({"1.BMP", "2.BMP", "3.BMP", "4.BMP"});
+    ASSERT_TRUE(m_queue.ListBitmapFiles());
+    m_queue.BtnNextClick(); // 1.BMP is passed over and has to stay
+    m_queue.requestDisposal(ImageQueue::kEvaluated);
+    EXPECT_EQ(lastRead(), "read 3.BMP");
+    m_queue.BtnDeleteClick();
+    EXPECT_EQ(lastRead(), "read 4.BMP");
+    m_queue.requestDisposal(ImageQueue::kEvaluated);
+    EXPECT_EQ(m_host.messages, QStringList{"No More bitmap file to analyse"});
+    EXPECT_EQ(filesIn("EVALUATED"), (QStringList{"2.BMP", "4.BMP"}));
+    EXPECT_EQ(filesIn("DELETED"), QStringList{"3.BMP"});
+    EXPECT_EQ(filesIn(), QStringList{"1.BMP"});
+    m_queue.BtnBackClick();
+    EXPECT_EQ(lastRead(), "read 1.BMP");
+    EXPECT_EQ(m_queue.entries(), QStringList{"1.BMP"});
+}
+
+TEST_P(ImageQueueDisposalTest, UnwritableFolderKeepsTheFileAndSaysSo) {
     writeScans({"1.BMP", "2.BMP"});
     writeFile("bad.BMP", QByteArray(100, 'x'));
     // A plain file where the subfolder should be: nothing can be moved into it.
-    writeFile("DELETED", QByteArray("in the way"));
+    writeFile(folder(), QByteArray("in the way"));
     // Neither blocking file has a .BMP name, so they are not taken for scans and only bad.BMP
     // causes a message.
     writeFile("NON_READABLE", QByteArray("in the way"));
@@ -244,14 +305,15 @@
     m_host.messages.clear();
     // A failed move does not hold the queue up: 1.BMP stays in the folder, one message says so,
     // and the next scan is read.
-    m_queue.BtnDeleteClick();
+    dispose();
     EXPECT_TRUE(QFileInfo::exists(QDir(m_host.directory).filePath("1.BMP")));
+    EXPECT_TRUE(filesIn(otherFolder()).isEmpty());
     ASSERT_EQ(m_host.messages.size(), 1);
     EXPECT_TRUE(m_host.messages.first().startsWith("1.BMP : The file cannot be moved"));
     EXPECT_EQ(lastRead(), "read 2.BMP");
 }
 
-TEST_F(ImageQueueTest, RearFirstPairsStandOnTheFrontAndLeaveTogether) {
+TEST_F(ImageQueueTest, RearFirstPairsStandOnTheFront) {
     // The first field turns on pairs and the 1 after it says that the rear comes first. The pairs
     // are then 1R with 2F and 3R with 4F, and the queue rests on index 1, the front of the first
     // pair.
@@ -268,14 +330,20 @@
     EXPECT_EQ(lastRead(), "read 4F.BMP");
     m_queue.BtnBackClick();
     EXPECT_EQ(lastRead(), "read 2F.BMP");
-
-    m_queue.BtnDeleteClick();
-    EXPECT_EQ(filesIn("DELETED"), (QStringList{"1R.BMP", "2F.BMP"}));
+}
+
+TEST_P(ImageQueueDisposalTest, RearFirstPairLeavesTogether) {
+    m_host.options = {true, 1, 0};
+    writeScans({"1R.BMP", "2F.BMP", "3R.BMP", "4F.BMP"});
+    ASSERT_TRUE(m_queue.ListBitmapFiles());
+    expectCurrent("2F.BMP", 1);
+    dispose();
+    EXPECT_EQ(filesIn(folder()), (QStringList{"1R.BMP", "2F.BMP"}));
+    EXPECT_TRUE(filesIn(otherFolder()).isEmpty());
     EXPECT_EQ(m_queue.entries(), (QStringList{"3R.BMP", "4F.BMP"}));
     // Both files of the pair have left the list, so 4F moves from index 3 to index 1 and the queue
     // is on a front again.
-    EXPECT_EQ(m_queue.position(), 1);
-    EXPECT_EQ(lastRead(), "read 4F.BMP");
+    expectCurrent("4F.BMP", 1);
 }
 
 TEST_F(ImageQueueTest, FrontFirstPairsAndTheLastPair) {
@@ -296,15 +364,27 @@
     EXPECT_EQ(lastRead(), "read 1F.BMP");
     m_queue.BtnNextClick();
     EXPECT_EQ(lastRead(), "read 3F.BMP");
-    // Disposal as evaluated takes the rear side along, just as Delete does, only into another
-    // subfolder.
-    m_queue.requestDisposal(ImageQueue::kEvaluated);
-    EXPECT_EQ(filesIn("EVALUATED"), (QStringList{"3F.BMP", "4R.BMP"}));
-    EXPECT_EQ(m_host.messages.last(), "No More bitmap file to analyse");
+}
+
+TEST_P(ImageQueueDisposalTest, FrontFirstLastPairLeavesTogetherAndBackReadsTheFrontBefore) {
+    m_host.options = {true, 0, 0};
+    writeScans({"1F.BMP", "2R.BMP"});
+    ASSERT_TRUE(m_queue.ListBitmapFiles());
+    // The last pair arrives with a Refresh, so the disposal works on a list built anew.
+    writeScans({"3F.BMP", "4R.BMP"});
+    m_queue.BtnRefreshClick();
+    m_queue.BtnNextClick();
+    expectCurrent("3F.BMP", 2);
+    m_host.messages.clear();
+    // The rear side goes along with the front.
+    dispose();
+    expectPastEnd();
+    EXPECT_EQ(filesIn(folder()), (QStringList{"3F.BMP", "4R.BMP"}));
+    EXPECT_TRUE(filesIn(otherFolder()).isEmpty());
     // The entries left are 1F and 2R. Back from past the end has to land on the front at index 0,
     // not on the last entry.
     m_queue.BtnBackClick();
-    EXPECT_EQ(lastRead(), "read 1F.BMP");
+    expectCurrent("1F.BMP", 0);
 }
 
 // Refresh looks for the current file by name. While it exists it is read again; once it is gone
@@ -361,4 +441,11 @@
     EXPECT_EQ(filesIn(), (QStringList{"1.BMP", "2.BMP"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Disposals, ImageQueueDisposalTest,
+                         ::testing::Values(Disposal::DeleteAndNext, Disposal::SaveAndNext),
+                         [](const ::testing::TestParamInfo<Disposal>& info) {
+                             return std::string(info.param == Disposal::DeleteAndNext ? "DeleteAndNext"
+                                                                                      : "SaveAndNext");
+                         });
+
 } // namespace
